When a letter key from a to z gives a stroke without typed text, such as Ctrl+A, its charCode comes from the key symbol and ignores Caps Lock. With the lock on, the stroke reports the small letter, although typing the same key gives the capital. Make that charCode follow Caps Lock, with Shift and Caps Lock together giving the small letter, so that strokes agree with typed text.

A stroke takes its charCode from the text that follows the key-down, and when no text comes it uses `pendingSymbolChar_` instead. `feed()` sets that fallback with `symbolCharOf(key.sym, s.shift)`, so Shift is the only modifier that can change it. `key.mod` also carries `KMOD_CAPS`, but the fallback does not consult it. Typed text already reflects the lock, because SDL delivers the resulting character, so the two sources of a letter's charCode disagree whenever Caps Lock is on.

Without typed text, two situations reach the fallback. One is a key-down without text, which is probably what a letter held with Ctrl produces. With Caps Lock on and Shift up, the A key then gives 97 today, and it should give 65. The other is a key-up whose key-down is no longer remembered, for example because `clear()` ran in between when focus was lost. If that key-down typed "A", it reported 65, yet its key-up now reports 97. With the lock counted, both report 65.

For letters, Caps Lock inverts what Shift does, so I pass `shift != capsLock` as the flag of `symbolCharOf()`. With both active, the A key's fallback goes from 65 to 97, which matches how Windows and Linux layouts usually type. On macOS, Shift with Caps Lock probably still types the capital. Only the fallback would differ there, since real text keeps priority, and I accept that instead of adding a platform branch. `symbolCharOf()` is public and takes only a symbol and a Shift flag, so I leave its signature and results alone and combine the modifiers in a small file-local helper, `fallbackCharOf()`. Its flag affects only letters, so with the lock on the 1 key still falls back to 49.

The key-down branch and the branch for a forgotten key-down each fill `pending_`, `pendingScancode_` and `pendingSymbolChar_` with identical statements. If only one of them learned about Caps Lock, a key-down and its key-up could disagree again. I therefore put the three assignments into a local lambda, `hold`, that both branches call. It has to be called after the adjustments that make a modifier's own event report the state after it, because it copies `s` and reads `s.shift`. The `shift` field of the stroke itself must stay the plain Shift state, so the lock goes only into the character and never into `s`.

A test should feed an A key-down with `KMOD_CAPS | KMOD_LCTRL`, call `flush()` and expect 65 with `shift` false, then add `KMOD_LSHIFT` and expect 97. It should also send a key-up with `KMOD_CAPS` after `clear()` and expect 65, and check that the 1 key with the lock on stays at 49. A key-down with Caps Lock on followed by the text "a" should still give 97, which pins down that typed text wins over the fallback.

@@ -81,6 +81,16 @@
     return cp;
 }
 
+// The character that an event's key types by itself, for strokes that get no text. Caps Lock acts
+// on letters as Shift does, and the two cancel out: the A key gives 'A' with either of them and 'a'
+// with both. symbolCharOf() uses its flag for letters only, so Caps Lock leaves digits and signs
+// alone.
+int32_t fallbackCharOf(const SDL_Keysym& key, bool shift) {
+    // KMOD_CAPS tells whether the lock is on, not whether its key is held.
+    const bool capsLock = (key.mod & KMOD_CAPS) != 0;
+    return KeyTranslator::symbolCharOf(key.sym, shift != capsLock);
+}
+
 }  // namespace
 
 bool KeyTranslator::isCorrectedPair(int32_t charCode, int32_t keyCode) {
@@ -190,11 +200,16 @@
     if (key.sym == SDLK_LSHIFT || key.sym == SDLK_RSHIFT) s.shift = s.down;
     if (key.sym == SDLK_LCTRL || key.sym == SDLK_RCTRL) s.ctrl = s.down;
     if (key.sym == SDLK_LALT || key.sym == SDLK_RALT) s.alt = s.down;
+    // Parks the stroke for complete(), with the character to use when no text comes. s.shift stays
+    // the plain Shift state; Caps Lock only affects the character.
+    const auto hold = [&] {
+        pending_ = s;
+        pendingScancode_ = key.scancode;
+        pendingSymbolChar_ = fallbackCharOf(key, s.shift);
+    };
     if (s.down) {
         // Nothing is returned for this key-down yet; its text may be in the next event.
-        pending_ = s;
-        pendingScancode_ = key.scancode;
-        pendingSymbolChar_ = symbolCharOf(key.sym, s.shift);
+        hold();
         return out;
     }
     auto it = downChars_.find(key.scancode);
@@ -205,9 +220,7 @@
         // No key-down was seen for this key, perhaps because clear() came in between. The key-up
         // borrows the pending slot, which is empty by now, to get the same fallback and pair
         // check.
-        pending_ = s;
-        pendingScancode_ = key.scancode;
-        pendingSymbolChar_ = symbolCharOf(key.sym, s.shift);
+        hold();
         s = complete(0);
         // complete() has just stored a character for a key that is already up.
         downChars_.erase(key.scancode);
